The block codec tests trust the codec too much. Round trips are decoded only by the codec's own decoder, so an encoder and decoder that drift from the stored format together would pass on varied data. Writes past the room the compressor is promised go unchecked, damaged blocks are judged by a byte count and one guard byte, and nothing notices a result that depends on bytes after the block.

Please have the tests check coded blocks against the format independently, and cover blocks cut short or altered at any byte after the flag. Existing checks must stay as strict.

The coded form that CompressBlock produces is part of a stored file format, and the header says its bytes must never change for a given input. The tests should therefore hold the codec to the format and not merely to itself. The hand-worked cases do that for a few small inputs. The varied round trips do not, because they compress with TLZR, decompress with TLZR and compare.

That leaves a hole for paired mistakes. If the encoder and the decoder both misread some combination that no hand-worked block contains, the round trip still returns its input and the test passes, while files written earlier stop decoding correctly. The cause is that the file has only one reader of coded blocks, and that reader is the code under test.

I want a second reader, written in the test from the layout alone. A flag of 0x80 means the rest is stored. A flag of 0x40 is followed by control words, each describing up to sixteen items from the top bit down. A clear bit is a literal. A set bit is a copy word holding distance times 16 plus length minus 3, or, when the distance is 0, a four-byte run item holding the count minus 16 and the byte.

The other way to pin the format would be stored golden bytes for the varied inputs. That would fix the exact bytes more tightly, but it means large tables that nobody can check by eye, and I have no independent source for them. A reader of about forty lines can be reviewed against the description, and it works for any input a later test adds.

The best place to call it is compressBlock itself. The hand-worked inputs go through that helper too, so the reader is checked on blocks whose bytes are already known, and the varied inputs get the independent reading for free. Take 3 literals followed by 0x00 0x33: the reader sees distance 3 and length 6, copies byte by byte, and turns "abc" into "abcabcabc".

compressBlock has a gap of its own. It allocates exactly in.size() + OutputSlack bytes, so a compressor that runs past that room writes outside the vector, and only a memory checker would notice. With 64 more bytes of 0xEE behind the room, such a write changes a byte that the helper inspects. For an empty input the room is 16 bytes, and the guard covers indexes 16 to 79.

On the decoding side, the helper checks all 64 guard bytes but quietly clamps a count above BlockSize. The clamp has to stay so that guard bytes never enter the result, but the oversized count should itself be a failure. An explicit upper bound on the count before the clamp makes it one, and it lets the damaged-block test rely on the helper without becoming weaker.

The header also promises that decoding never reads outside the block. I can test a useful part of that without special tools: decode the same block again with 64 bytes of 0x00 after it and once more with 0xFF after it, passing the same length each time. The output and the damaged flag must not change. A stray read whose value is thrown away would still escape this, so I keep the first decode on the vector as it is passed, where a memory checker can see the true end.

The damaged-block test calls the decoder directly and looks at the damaged flag, the count and the single byte at BlockSize. A write at BlockSize + 1 would pass, and so would wrong contents. For the block 0x40 0x40 0x00 'a' 0x00 0x2F the present check accepts any one-byte output. Listing the expected output instead of its length requires that byte to be 'a', and comparing whole vectors still fixes the count.

The other listed outputs follow from the blocks in the same way. Eight runs of 4,095 give 32,760 bytes of 'r', and the ninth is refused. The block with a late control word gives its sixteen literals, which I can slice from the block between its first three bytes and its last two. The overlong stored block gives BlockSize bytes of 's'.

Hand-picked damage reaches only a few positions, so I also want systematic damage. A short input of text, 200 blanks and the same text again codes to a block with a run, literals and probably copies. It cannot fall back to the stored form: even if all 600 text bytes were literals, the control words would add far less than the run saves. The test asserts the 0x40 flag so that it cannot silently turn into a test of stored blocks.

For the cuts, I remove one byte at a time from the end until nothing is left and expect the decoder to return what the second reader returns. Both should keep every complete item and drop the cut one. I do not expect the damaged flag to be set for every cut, because a cut between two items may leave a block that is sound in itself. A lone 0x40 and an empty block both give empty output.

For the altered blocks, I invert each byte after the flag in turn. A new distance may point before the output start, or a control word may reclassify its items, so the result can be damaged or sound. When the decoder reports it sound, its output must match the second reader. When it reports damage, the helper's bounds and trailing-byte checks still apply. I leave the flag byte alone because the header does not say what other values mean.

Finally, the codec object holds a hash table that lives across calls, while the header says every block is coded on its own. The varied round trip already reuses one codec for all its inputs, so coding each input again with a new TLZR and comparing the bytes shows whether anything leaks from earlier blocks. The inputs for the damage tests stay short because each decode fills a buffer of more than 32 KB, and every damaged position needs three decodes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LZRW1/KH block codec: exact coded bytes for inputs worked out by hand,
-// round trips, and a decoder that stays in bounds whatever it is fed.
+// round trips that a second reader of the format confirms, and a decoder that
+// stays in bounds whatever it is fed.
 
 #include "testdata.h"
 #include "tlzr.h"
@@ -9,29 +10,90 @@
 
 namespace {
 
-// Codes one block into a buffer of in.size() + OutputSlack bytes pre-filled with 0xEE, then cuts
-// it to the length CompressBlock returns. That length is a uint16_t, which still holds a stored
-// full block of BlockSize + 1 bytes.
+// Reads a block by the layout alone, without the codec: 0x80 and the bytes as they are, or 0x40
+// and groups of one control word and up to sixteen items. It stops at a cut item or at a copy from
+// before the output start, and returns what it has by then.
+Bytes readBlock(const Bytes& block) {
+    if (block.empty())
+        return {};
+    if (block[0] == 0x80)
+        return Bytes(block.begin() + 1, block.end());
+    EXPECT_EQ(block[0], 0x40) << "unknown block flag";
+    const auto wordAt = [&block](std::size_t at) { return block[at] * 256u + block[at + 1]; };
+    Bytes out;
+    std::size_t pos = 1;
+    while (pos + 2 <= block.size()) {
+        const unsigned control = wordAt(pos);
+        pos += 2;
+        for (unsigned flag = 0x8000; flag != 0 && pos < block.size(); flag >>= 1) {
+            if ((control & flag) == 0) {
+                out.push_back(block[pos++]);
+                continue;
+            }
+            if (pos + 2 > block.size())
+                return out;
+            const unsigned item = wordAt(pos);
+            const std::size_t distance = item >> 4;
+            // Distance 0 marks a run item of four bytes; a copy item takes two.
+            const std::size_t itemSize = distance == 0 ? 4 : 2;
+            if (pos + itemSize > block.size() || distance > out.size())
+                return out;
+            if (distance == 0) {
+                out.insert(out.end(), wordAt(pos + 1) + 16u, block[pos + 3]);
+            } else {
+                for (unsigned left = (item & 0x0F) + 3; left > 0; --left)
+                    out.push_back(out[out.size() - distance]);
+            }
+            pos += itemSize;
+        }
+    }
+    return out;
+}
+
+// Codes one block into in.size() + OutputSlack bytes followed by 64 guard bytes, all pre-filled
+// with 0xEE, then cuts the buffer to the length CompressBlock returns. That length is a uint16_t,
+// which still holds a stored full block of BlockSize + 1 bytes. readBlock must get the input back,
+// so no test rests on the codec's own decoder alone.
 Bytes compressBlock(TLZR& codec, const Bytes& in) {
-    Bytes out(in.size() + TLZR::OutputSlack, 0xEE);
+    const std::size_t room = in.size() + TLZR::OutputSlack;
+    Bytes out(room + 64, 0xEE);
     const uint16_t length = codec.CompressBlock(in.data(), out.data(), in.size());
+    for (std::size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "byte written past the compressor's room at " << i;
     out.resize(length);
+    EXPECT_EQ(readBlock(out), in);
     return out;
 }
 
-// Decodes into BlockSize + 64 bytes of 0xEE, so any write past the block shows up as a changed
-// guard byte. The damaged pointer is handed to the decoder as given.
-Bytes decompressBlock(TLZR& codec, const Bytes& block, bool* damaged = nullptr) {
+// Decodes `m` bytes into BlockSize + 64 bytes of 0xEE, so any write past the block shows up as a
+// changed guard byte. The damaged pointer is handed to the decoder as given.
+Bytes decodeGuarded(TLZR& codec, const uint8_t* in, std::size_t m, bool* damaged) {
     Bytes out(TLZR::BlockSize + 64, 0xEE);
-    const std::size_t produced =
-        codec.DecompressBlock(block.data(), out.data(), block.size(), damaged);
+    const std::size_t produced = codec.DecompressBlock(in, out.data(), m, damaged);
     // Nothing may be written past the block size, whatever the input.
     for (std::size_t i = TLZR::BlockSize; i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xEE) << "byte written past the output block at " << i;
-    // A decoder that reports more than BlockSize is clamped here, so guard bytes never end up in
-    // the result.
+    // A decoder that reports more than BlockSize fails, and is clamped here, so guard bytes never
+    // end up in the result.
+    EXPECT_LE(produced, TLZR::BlockSize);
     out.resize(std::min(produced, TLZR::BlockSize));
     return out;
+}
+
+// Decodes a block as it is, then again with other bytes behind its end. Those lie outside the
+// block, so they must change neither the output nor the damaged flag.
+Bytes decompressBlock(TLZR& codec, const Bytes& block, bool* damaged = nullptr) {
+    Bytes decoded = decodeGuarded(codec, block.data(), block.size(), damaged);
+    for (const uint8_t filler : Bytes{0x00, 0xFF}) {
+        Bytes followed = block;
+        followed.insert(followed.end(), 64, filler);
+        bool followedDamaged = false;
+        EXPECT_EQ(decodeGuarded(codec, followed.data(), block.size(), &followedDamaged), decoded);
+        if (damaged) {
+            EXPECT_EQ(followedDamaged, *damaged);
+        }
+    }
+    return decoded;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -39,6 +101,13 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Text, a long run of blanks and the same text again: mixed items in a block short enough to
+// damage at one byte after another.
+Bytes mixedInput() {
+    const Bytes text = textBytes(300, 10);
+    return concat({text, Bytes(200, ' '), text});
 }
 
 } // namespace
@@ -165,20 +234,23 @@
     for (const Bytes& in : inputs) {
         const Bytes coded = compressBlock(codec, in);
         EXPECT_LE(coded.size(), in.size() + 1);
+        // Nothing carries over from earlier blocks: a new codec gives the same bytes.
+        TLZR fresh;
+        EXPECT_EQ(compressBlock(fresh, in), coded);
         bool damaged = true;
         EXPECT_EQ(decompressBlock(codec, coded, &damaged), in);
         EXPECT_FALSE(damaged);
     }
 }
 
-// Each damaged block must set damaged, stop after exactly the listed number of bytes, and leave
-// the guard byte at BlockSize untouched.
+// Each damaged block must set damaged and decode to exactly the listed bytes. decompressBlock
+// checks that the guard bytes stay untouched.
 TEST(LzrwBlock, DamagedBlocksStopInsideTheirBounds) {
     TLZR codec;
     struct Case {
         const char* what;
         Bytes block;
-        std::size_t produced;
+        Bytes output;
     };
     // Control word 0xFFFF flags all sixteen items, but only nine runs follow. After eight (8 x
     // 4,095 = 32,760 bytes) the ninth would cross the block end, so it is refused whole.
@@ -195,24 +267,51 @@
     // byte. The stored block holds one byte more than BlockSize, and only BlockSize bytes are
     // kept.
     const std::vector<Case> cases = {
-        {"copy before the output start", {0x40, 0x40, 0x00, 'a', 0x00, 0x2F}, 1},
-        {"run past the block size", manyRuns, 8 * 4095},
-        {"copy item cut off", {0x40, 0x40, 0x00, 'a', 0x00}, 1},
-        {"run item cut off", {0x40, 0x80, 0x00, 0x00, 0x00, 0x04}, 0},
-        {"control word without items", lateControl, 16},
-        {"first control word cut off", {0x40, 0x80}, 0},
+        {"copy before the output start", {0x40, 0x40, 0x00, 'a', 0x00, 0x2F}, bytesOf("a")},
+        {"run past the block size", manyRuns, Bytes(8 * 4095, 'r')},
+        {"copy item cut off", {0x40, 0x40, 0x00, 'a', 0x00}, bytesOf("a")},
+        {"run item cut off", {0x40, 0x80, 0x00, 0x00, 0x00, 0x04}, Bytes()},
+        {"control word without items", lateControl,
+         Bytes(lateControl.begin() + 3, lateControl.end() - 2)},
+        {"first control word cut off", {0x40, 0x80}, Bytes()},
         {"stored block too long", concat({{0x80}, Bytes(TLZR::BlockSize + 1, 's')}),
-         TLZR::BlockSize},
+         Bytes(TLZR::BlockSize, 's')},
     };
     for (const Case& c : cases) {
         // damaged starts false here, the reverse of the sound-block tests, so each case must set
         // it.
         bool damaged = false;
-        Bytes out(TLZR::BlockSize + 64, 0xEE);
-        const std::size_t produced =
-            codec.DecompressBlock(c.block.data(), out.data(), c.block.size(), &damaged);
+        const Bytes decoded = decompressBlock(codec, c.block, &damaged);
         EXPECT_TRUE(damaged) << c.what;
-        EXPECT_EQ(produced, c.produced) << c.what;
-        EXPECT_EQ(out[TLZR::BlockSize], 0xEE) << c.what;
-    }
-}
+        EXPECT_EQ(decoded, c.output) << c.what;
+    }
+}
+
+TEST(LzrwBlock, CutBlocksKeepTheItemsBeforeTheCut) {
+    TLZR codec;
+    Bytes cut = compressBlock(codec, mixedInput());
+    ASSERT_EQ(cut[0], 0x40);
+    // A cut between two items may leave a sound block, so damaged is not expected every time.
+    while (!cut.empty()) {
+        cut.pop_back();
+        bool damaged = false;
+        EXPECT_EQ(decompressBlock(codec, cut, &damaged), readBlock(cut))
+            << "cut to " << cut.size() << " bytes";
+    }
+}
+
+TEST(LzrwBlock, AlteredBlocksAreReadByTheFormatOrReported) {
+    TLZR codec;
+    const Bytes coded = compressBlock(codec, mixedInput());
+    ASSERT_EQ(coded[0], 0x40);
+    for (std::size_t at = 1; at < coded.size(); ++at) {
+        Bytes block = coded;
+        block[at] ^= 0xFF;
+        bool damaged = false;
+        const Bytes decoded = decompressBlock(codec, block, &damaged);
+        // The altered block may still be sound; then both readers must agree on it.
+        if (!damaged) {
+            EXPECT_EQ(decoded, readBlock(block)) << "byte " << at << " inverted";
+        }
+    }
+}
